The configuration tests for the Hidden Surface section repeat the same raw substring search in every check on the saved text. When most of these checks fail, they print only string positions. Each should read plainly and show the searched text on failure, with no check weakened.

The checks on the saved file all compare `text.find(...)` with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The reader has to translate that comparison back into "contains" or "does not contain" each time. Only the three presence checks in the round-trip test append `<< text`. The check that the `[DEMO]` part has no `Oversample`, and the four checks after the save with `Oversample = 3`, report nothing but positions.

Suppose a save drops `Future=yes`. Today `EXPECT_NE` fails with two equal values, both `npos`, which is 18446744073709551615 on a 64-bit platform, and the file's content has to be recovered some other way. With the new helper `holds`, the same failure says `no "Future=yes" in:` followed by the whole text. If a stale `Oversample=2` survives, today's message gives its offset, while the new one says `found "Oversample=2" in:` and then the text, so a duplicated key is visible at once.

I could append `<< text` to the remaining checks, but that keeps the repeated comparison and relies on each new check remembering it. A helper returning plain `bool` would shorten the conditions but lose the message. `testing::AssertionResult` gives both, and it comes with the test library that the file already uses. I attach a message to the success result as well, because `EXPECT_FALSE` prints it when the text is unexpectedly found.

The search itself stays an exact, case-sensitive `find` with the same strings, so each check passes and fails on the same content as before. For the `[DEMO]` check I pass the same `substr` slice, so a failure prints just that section, and the `demo` and `next` positions are still computed as they are now. No new test is needed, since the existing checks exercise both outcomes of the helper: text that is present and text that is absent.

@@ -27,6 +27,14 @@
     std::ofstream(path) << text;
 }
 
+// Whether text holds part; a failed check prints the text either way.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 } // namespace
 
 TEST(HiddenSurfaceSection, RoundTripsEveryKeyBesideTheClassicSettings)
@@ -54,13 +62,13 @@
     EXPECT_EQ(back.demo, c.demo);
 
     const std::string text = readText(path);
-    EXPECT_NE(text.find("[Hidden Surface]"), std::string::npos) << text;
-    EXPECT_NE(text.find("ShiftDir=4"), std::string::npos) << text;
-    EXPECT_NE(text.find("EyeSepMm=63.5"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "[Hidden Surface]"));
+    EXPECT_TRUE(holds(text, "ShiftDir=4"));
+    EXPECT_TRUE(holds(text, "EyeSepMm=63.5"));
     // The classic section holds its twelve keys and nothing of the method.
     const auto demo = text.find("[DEMO]");
     const auto next = text.find('[', demo + 1);
-    EXPECT_EQ(text.substr(demo, next - demo).find("Oversample"), std::string::npos);
+    EXPECT_FALSE(holds(text.substr(demo, next - demo), "Oversample"));
 }
 
 TEST(HiddenSurfaceSection, MissingOrGarbledKeysGiveTheirDefaults)
@@ -95,8 +103,8 @@
     c.demo.hidden.Oversample = 3;
     ASSERT_TRUE(c.save(path));
     const std::string text = readText(path);
-    EXPECT_NE(text.find("Future=yes"), std::string::npos);
-    EXPECT_NE(text.find("figure=5"), std::string::npos);
-    EXPECT_NE(text.find("Oversample=3"), std::string::npos);
-    EXPECT_EQ(text.find("Oversample=2"), std::string::npos);
+    EXPECT_TRUE(holds(text, "Future=yes"));
+    EXPECT_TRUE(holds(text, "figure=5"));
+    EXPECT_TRUE(holds(text, "Oversample=3"));
+    EXPECT_FALSE(holds(text, "Oversample=2"));
 }
